In `printoutsThroughPdf`, the step that draws a printout and reads its PDF back returns a single string: either the words of the PDF or the reason for a failure. The test recognises only a reason that begins with "crowded". A PDF that cannot be written therefore passes that check and fails later, on a missing title or on the page count, which is misleading. Keep the reason apart from the text, and stop on either failure at once with a message that names the PDF. The long test body should also no longer carry the drawing and file handling itself. The checks on the printed contents stay as they are.

The `render` lambda in `printoutsThroughPdf` does several jobs. It draws onto a recording `PageLayer`, asks `crowded` for a collision, writes the PDF with `PageLayer::renderPdf`, copies the file into the folder from `KORMELIS_SAMPLE_DIR` when that is set, and returns `pdfWords(path)`. All of this comes back through one `QString`, and that is where the awkwardness starts.

That string has three meanings. It is the text of the PDF when things go well, `"crowded: "` followed by the clash when two texts collide, and the bare `error` when `renderPdf` returns false. The comment above the lambda admits this: it says the caller sees a failure when the text begins with "crowded" or lacks what is looked for. The second half of that sentence means that a write failure has no check of its own.

The callers repeat the workaround. The statement, the card list and the balance list inside the orientation loop each follow the call with `QVERIFY2(!text.startsWith("crowded"), qPrintable(text))`. So the prefix is a small protocol that is written once in the lambda and decoded in three other places. If somebody reworded the prefix in the lambda alone, those three checks would pass for every collision and nothing would point at the mistake.

Take a write failure on `cari-hesap-kart-listesi.pdf`, and suppose that `error` holds "Cannot open". Under the present lines `text` becomes "Cannot open", which does not begin with "crowded", so the `QVERIFY2` passes. The next check looks for the school title with "Cari Hesap Listesi" and fails. It is a plain `QVERIFY`, so it prints only the expression, and the actual reason is lost.

The statement fares slightly better, but only by accident. Its text is split at the form feed, "Cannot open" gives one part, and `pages.size() >= 2` fails while printing `text.left(300)`. The reason is shown there, yet under a check about the number of pages. A reader first wonders why the statement has become shorter, although no PDF was written at all.

I want the result to say which of the two it is. A small struct, `PdfPrintout`, holds `text` and `error`, where an empty `error` means that the printout was written and nothing in it collided. Each caller then checks `error.isEmpty()` and prints `error` otherwise. With the same "Cannot open", the card list now stops at that check with "cari-hesap-kart-listesi.pdf was not written: Cannot open".

A collision goes the same way. If `crowded` returns "Borç / Alacak" for the upright balance list, the present message is "crowded: Borç / Alacak". It does not say which orientation was drawn, although the loop runs over both. The new message is "cari-hesap-bakiye-listesi-dikey.pdf is crowded: Borç / Alacak". Since the file name already differs between the two orientations, putting it first is enough to tell them apart.

A smaller repair would be to give the write error the "crowded" prefix too, or some common prefix such as "failed". That would catch both failures, but it keeps the text and the reason in one string and leaves the three decoding checks in place. An output parameter for the error would work as well. However, each caller would then need a variable that lives across calls, and a struct returned by value is easier to follow.

The function also moves out of the test into the unnamed namespace, between `crowded` and `onOneLine`, as `throughPdf`. The lambda captures by reference, but the only things it takes from the test are `dir` and `keep`. I pass the temporary folder as a parameter and read the environment variable inside the function, because nothing else in the test uses `keep`. The sentence about `KORMELIS_SAMPLE_DIR` moves with it to the function's comment, so that it stands beside the code that obeys it.

The order of the work has to stay as it is. The recorded page comes first, and a collision returns before any file is written. The copy to the sample folder happens only after a successful write, and the old copy is still removed first, because `QFile::copy` does not overwrite. The parameters after the folder keep the order of the lambda, which makes the three calls easy to compare with what they replace.

I keep the error of `renderPdf` in a local variable and build `PdfPrintout::error` from it only when the call returns false. Handing `&result.error` straight to `renderPdf` would be shorter, but then success would depend on what the function leaves in that string. With the fixed words "was not written" around it, the reason can also never be empty after a failed write, even if the device gives no text of its own.

One failure stays where it is. `pdfText` gives an empty string when a PDF cannot be read, and `throughPdf` passes that on as an empty `text` with no `error`. The checks on the contents then fail, as they do today: the statement fails on the page count, and the two lists fail on their title. I leave this alone, since the function cannot tell an unreadable file from a PDF without text.

In the test, the single reassigned `text` gives way to three constants: `statement`, `cardList` and `balances`. This matters most after the statement, where the totals are looked up in the whole text while other checks use `pages`. With a name for each printout, a check cannot read the words of the previous one by mistake. The expected strings, such as "37036,8" and "0312 418 24", are unchanged, and so are the orientations.

No new test case is needed, because this test is itself the user of the function. What it has to pin down is that all three kinds of printout check `error` before they look at the contents, and that every content check made now is still made on the same printout. For a good run nothing differs: `error` is empty and `text` is what `pdfWords` returns. The new check is stricter than the old one only where no PDF was written, and there the test already fails today.

@@ -500,6 +500,36 @@
     return QString();
 }
 
+// One printout as read back from its PDF, or the reason why it could not be.
+struct PdfPrintout {
+    QString text;   // the words of the PDF
+    QString error;  // empty when the PDF was written and no texts run into each other
+};
+
+// Draws twice with the same function: first onto a recorded page, where the positions can be
+// checked for collisions, then into a PDF in the folder. KORMELIS_SAMPLE_DIR keeps the PDFs.
+PdfPrintout throughPdf(const QTemporaryDir &dir, const QString &file, const PageLayer::DrawFn &draw,
+                       QPageLayout::Orientation o)
+{
+    PageLayer recorded(o);
+    draw(recorded);
+    const QString clash = crowded(recorded);
+    if (!clash.isEmpty())
+        return {QString(), file + " is crowded: " + clash};
+    const QString path = dir.filePath(file);
+    QString error;
+    if (!PageLayer::renderPdf(path, draw, o, &error))
+        return {QString(), file + " was not written: " + error};
+    const QString keep = qEnvironmentVariable("KORMELIS_SAMPLE_DIR");
+    if (!keep.isEmpty()) {
+        // QFile::copy does not overwrite, so a PDF kept from an earlier run has to be removed
+        // first or it would stay in place of the new one.
+        QFile::remove(keep + "/" + file);
+        QFile::copy(path, keep + "/" + file);
+    }
+    return {pdfWords(path), QString()};
+}
+
 // True when a single line holds all the parts, in any order. It shows that a name and its amounts
 // were printed in the same row, which looking through the whole page for each would not.
 bool onOneLine(const QString &text, const QStringList &parts)
@@ -517,7 +547,7 @@
 
 // The statement, the card list and the balance list through real PDFs, with
 // Turkish names and a statement of two pages: texts, dates and amounts read
-// back where they belong. KORMELIS_SAMPLE_DIR keeps the PDFs.
+// back where they belong.
 void AccountWindowsTest::printoutsThroughPdf()
 {
     // The PDFs are read back with pdftotext, so without it the test is skipped and does not count
@@ -553,40 +583,17 @@
         QVERIFY(CurrentAccountStore::save(c, moves).ok);
     }
     QTemporaryDir dir;
-    const QString keep = qEnvironmentVariable("KORMELIS_SAMPLE_DIR");
     const QString today = QDate::currentDate().toString("dd.MM.yyyy");
-    // Draws twice with the same function: first onto a recorded page, where the positions can be
-    // checked for collisions, then into the PDF. It returns the words of the PDF, or in their
-    // place the reason for failing, which the caller sees when the text begins with "crowded" or
-    // lacks what is looked for.
-    auto render = [&](const QString &file, const PageLayer::DrawFn &draw, QPageLayout::Orientation o) {
-        PageLayer recorded(o);
-        draw(recorded);
-        const QString clash = crowded(recorded);
-        if (!clash.isEmpty())
-            return "crowded: " + clash;
-        const QString path = dir.filePath(file);
-        QString error;
-        if (!PageLayer::renderPdf(path, draw, o, &error))
-            return error;
-        if (!keep.isEmpty()) {
-            // QFile::copy does not overwrite, so a PDF kept from an earlier run has to be removed
-            // first or it would stay in place of the new one.
-            QFile::remove(keep + "/" + file);
-            QFile::copy(path, keep + "/" + file);
-        }
-        return pdfWords(path);
-    };
 
     CariHesap *w = WindowTest::open<CariHesap>(QStringLiteral("CariHesap"));
     w->keyBox()->setText("1");
     w->Getir();
-    QString text = render("cari-hesap-ekstre.pdf", [w](PageLayer &p) { w->drawStatement(p); },
-                          QPageLayout::Portrait);
-    QVERIFY2(!text.startsWith("crowded"), qPrintable(text));
+    const PdfPrintout statement = throughPdf(dir, "cari-hesap-ekstre.pdf",
+                                             [w](PageLayer &p) { w->drawStatement(p); }, QPageLayout::Portrait);
+    QVERIFY2(statement.error.isEmpty(), qPrintable(statement.error));
     // pdftotext ends each page with a form feed, so the parts are the pages in order.
-    QStringList pages = text.split(u'\f');
-    QVERIFY2(pages.size() >= 2, qPrintable(text.left(300)));
+    QStringList pages = statement.text.split(u'\f');
+    QVERIFY2(pages.size() >= 2, qPrintable(statement.text.left(300)));
     QVERIFY(pages[0].contains("Atatürk İlköğretim Okulu Müdürlüğü _ Çağlar Öztürk İnşaat Ltd. Şti. Cari Rapor"));
     QVERIFY(pages[0].contains("Tarih :" + today));
     // The first movement of the first account: 5 January, an even index and therefore an invoice
@@ -595,18 +602,19 @@
     QVERIFY(onOneLine(pages[1], {"Açıklama", "Borç", "Alacak"}));   // the header again, no title
     QVERIFY(!pages[1].contains("Cari Rapor"));
     // 30 debits of 1234,56 and 30 credits of 1000: a debit balance of 7036,8.
-    QVERIFY(onOneLine(text, {"Borç Toplam :", "37036,8"}));
-    QVERIFY(onOneLine(text, {"AlacakToplam :", "30000"}));
-    QVERIFY(onOneLine(text, {"Borç Bakiye :", "7036,8"}));
-
-    text = render("cari-hesap-kart-listesi.pdf", [w](PageLayer &p) { w->drawCardList(p); }, QPageLayout::Portrait);
-    QVERIFY2(!text.startsWith("crowded"), qPrintable(text));
-    QVERIFY(text.contains("Atatürk İlköğretim Okulu Müdürlüğü - Cari Hesap Listesi Tarih :" + today));
+    QVERIFY(onOneLine(statement.text, {"Borç Toplam :", "37036,8"}));
+    QVERIFY(onOneLine(statement.text, {"AlacakToplam :", "30000"}));
+    QVERIFY(onOneLine(statement.text, {"Borç Bakiye :", "7036,8"}));
+
+    const PdfPrintout cardList = throughPdf(dir, "cari-hesap-kart-listesi.pdf",
+                                            [w](PageLayer &p) { w->drawCardList(p); }, QPageLayout::Portrait);
+    QVERIFY2(cardList.error.isEmpty(), qPrintable(cardList.error));
+    QVERIFY(cardList.text.contains("Atatürk İlköğretim Okulu Müdürlüğü - Cari Hesap Listesi Tarih :" + today));
     // The address number is the index plus 3 and the phone ending is 20 plus the index, so No:3
     // belongs to the first name and 24 to the fifth. Finding each pair on one line shows that the
     // columns were not mixed between accounts.
-    QVERIFY(onOneLine(text, {"Çağlar Öztürk İnşaat", "Atatürk Cad. No:3"}));
-    QVERIFY(onOneLine(text, {"Şükrü Çelik", "0312 418 24"}));
+    QVERIFY(onOneLine(cardList.text, {"Çağlar Öztürk İnşaat", "Atatürk Cad. No:3"}));
+    QVERIFY(onOneLine(cardList.text, {"Şükrü Çelik", "0312 418 24"}));
     Dialogs::answerNext(Dialogs::Yes);
     w->close();
 
@@ -616,16 +624,17 @@
     // The same list is drawn upright and sideways. The upright page is narrower, so long names and
     // amounts are likelier to run into each other there; both must pass the collision check.
     for (auto o : {QPageLayout::Portrait, QPageLayout::Landscape}) {
-        text = render(o == QPageLayout::Portrait ? "cari-hesap-bakiye-listesi-dikey.pdf"
-                                                 : "cari-hesap-bakiye-listesi-yatay.pdf",
-                      [list](PageLayer &p) { list->drawList(p); }, o);
-        QVERIFY2(!text.startsWith("crowded"), qPrintable(text));
-        QVERIFY(text.contains("Atatürk İlköğretim Okulu Müdürlüğü - Cari Hesap Rapor Tarih :" + today));
+        const PdfPrintout balances = throughPdf(dir,
+                                                o == QPageLayout::Portrait ? "cari-hesap-bakiye-listesi-dikey.pdf"
+                                                                           : "cari-hesap-bakiye-listesi-yatay.pdf",
+                                                [list](PageLayer &p) { list->drawList(p); }, o);
+        QVERIFY2(balances.error.isEmpty(), qPrintable(balances.error));
+        QVERIFY(balances.text.contains("Atatürk İlköğretim Okulu Müdürlüğü - Cari Hesap Rapor Tarih :" + today));
         // Name, both sums and the balance of the first account must stand in one row, with the
         // same figures as in its statement above.
-        QVERIFY(onOneLine(text, {"Çağlar Öztürk İnşaat", "37036,8", "30000", "7036,8"}));
+        QVERIFY(onOneLine(balances.text, {"Çağlar Öztürk İnşaat", "37036,8", "30000", "7036,8"}));
         // This account has a single movement, a debit, so its sum is 1234,56.
-        QVERIFY(onOneLine(text, {"Ayşe Işıkçı", "1234,56"}));
+        QVERIFY(onOneLine(balances.text, {"Ayşe Işıkçı", "1234,56"}));
     }
     list->close();
 }
